The activity log says too little when something goes wrong with a run's remote directories. A store failure while reading or recording what the server has gives a reason, but not what it means for this run or the next. When the session ends while directories are being asked for under confirmed pacing, no line says which ones the server left unconfirmed. The same silence follows when a trusted directory is asked for again and the server does not report making it. Log these cases clearly, so the user can judge the consequences. Which directories are asked for and remembered must stay the same.

There are two weaknesses here, and both concern what the user can read in the activity log. The store messages stop at the reason, and the answer to a request for directories is used only for its successes. In `Ask`, the loop passes each path that `EnsureDirectories` returns to `Remember`, and every path that is not returned disappears without a word.

I start with the store messages. There are three: one for reading which directories the server has, one for recording that it has a directory, and one for recording that it lacks one. Each names the store and gives `Reason()`. None of them says whether files are at risk or what the program does about the failure. A user who reads that something cannot be recorded has to guess whether the publish itself failed.

The consequences do differ. If the read fails, `knownAtStart_` is not filled, so nothing is taken on trust and the server is asked for everything the run needs. If `Remember` cannot write, `known_` already holds the path, so this run goes on and a later run may ask again. If `Forget` cannot drop the row, the store keeps its claim, and the next run may trust a directory that is gone. The last case is the one worth a user's attention, and today it reads almost the same as the harmless one.

I want the three lines to have one shape, so a small file-local function, `StoreFaultLine`, takes what could not be done, the reason and the effect. The beginning of each message stays word for word as it is up to and including the reason, and the effect follows after a semicolon. Anyone who searches a log for the old wording still finds it. Writing the suffix by hand in three places would also work, but then nothing would keep the lines alike.

As an example, take a store at `/srv/site.mdb`, the directory `/www/a` and the reason "disk I/O error" in `Remember`. At present the log gets "Cannot record in the store /srv/site.mdb that the server has /www/a: disk I/O error". With the change the same line goes on with "; this run goes on, and the next one may ask for the directory again". I write "may" because a later write can still succeed, so a firm promise would be too strong.

The second weakness is in `Ask`. `EnsureDirectories` returns only the paths that the server says it made, and a missing path most often means that the directory exists already. That is why a refusal is not logged: on a server that already has the site, it would produce a line about something normal. A session that has ended is different, because there the missing paths have no such ordinary explanation. `IsConnected()` on the session port tells the two situations apart, so `Ask` can report the second one without becoming noisy about the first.

To find the unconfirmed paths I compare the requested ones with `known_` after the loop, and not with the returned list. `Remember` has just put the confirmed paths into that set, and a set lookup stays cheap when a first publish asks for many directories. I do not claim in the line that the server lacks these directories. It only says that the server did not say it made them, which also holds for a path that was refused before the connection ended.

Suppose `/www/a`, `/www/b` and `/www/c` are asked for, the server confirms `/www/a`, and then the session ends. Today `/www/a` is remembered and `Ask` logs nothing about the other two. With the change `/www/a` is remembered just the same, and one line says that the session ended and that the server did not say it made `/www/b` and 1 more. Naming the first path and counting the rest, which `Named` does, keeps the line short even when hundreds are left over.

The third gap is in `MakeAgainFor`. It forgets the directories that were taken on trust, asks for them anew and returns true, whatever the server answered. If the server refuses, the user sees no sign that making the directory was tried in vain. I keep the return value, because the send loop acts on it and it means that directories were asked for, not that they were made. Only a log line is added before the return.

That line has to look at the right directory. With `/www` and `/www/a` both asked for again, a server that lost only `/www/a` refuses `/www`, since it exists, and makes `/www/a`. Complaining about `/www` there would be wrong, because a directory that was just made proves that its parents exist. The paths are collected outermost first, so the last entry of `asked` is the one to test against `known_`. The list cannot be empty at this point, because the function returns false earlier when none of the directories was assumed.

The two new lines must not both appear for one event. If the session ends during the repeated request, `Ask` has already named what is unconfirmed, so `MakeAgainFor` speaks only while `IsConnected()` holds. A server that stays connected but does not answer in time looks the same as one that refuses, so the wording is again "did not say that it made", which is true of both. I leave that case without a line for ordinary requests, since there it cannot be told from a directory that exists already.

Tests should pin down the effect text for each of the three store failures, and that the earlier part of each message is unchanged. With a fake session they should check that an ended session yields one line naming the first unconfirmed path and the count, that a refusal on a live session adds no line to an ordinary request, and that a refused repeat for `/www/a` is logged while a refused `/www` with `/www/a` made is not. They should also check that `MakeAgainFor` still returns true in each of these repeat cases. Existing tests that compare complete log lines for store failures probably do not exist, but that has to be checked.

@@ -5,6 +5,26 @@
 #include "run/ChangeStore.h"
 
 #include <algorithm>
+
+namespace {
+
+// The line for a fault of the store: what could not be done, why, and what follows from it for
+// this run or the next, so that the reader need not guess whether the publish is at risk.
+QString StoreFaultLine(const QString& what, const QString& reason, const QString& effect)
+{
+    return "Cannot " + what + ": " + reason + "; " + effect;
+}
+
+// The directories a line is about (at least one): the first by its path, the others by their
+// number, so that a large site does not fill the log.
+QString Named(const QStringList& dirs)
+{
+    if (dirs.size() == 1)
+        return dirs.first();
+    return dirs.first() + " and " + QString::number(dirs.size() - 1) + " more";
+}
+
+} // namespace
 
 // Gets a run's remote directories made and tracks which of them the server is known to have.
 // MakeAll keeps no record, while MakeUnknown opens the store's memory and fills the sets the other
@@ -34,8 +54,11 @@
     if (const Outcome<QSet<QString>> known = memory_->Known(); known)
         knownAtStart_ = *known;
     else
-        log_("Cannot read from the store " + store_.StorePath() +
-             " which directories the server has: " + known.Reason());
+        log_(StoreFaultLine("read from the store " + store_.StorePath() +
+                                " which directories the server has",
+                            known.Reason(),
+                            "the server is asked for every one the run needs, "
+                            "also for those it may have already"));
     QStringList asked;
     for (const PlannedDirectory& dir : plan.Directories()) {
         if (!dir.reason.isEmpty()) {
@@ -86,6 +109,12 @@
         asked << dir;
     }
     Ask(session, asked);
+    // The innermost one decides: once it is made, those above it are there, even if the server
+    // refused them because they exist. When the session ended, Ask has said so already.
+    const QString innermost = asked.constLast();
+    if (!known_.contains(innermost) && session.IsConnected())
+        log_("The server did not say that it made the directory " + innermost +
+             " again; the upload of " + remotePath + " may be refused once more");
     return true;
 }
 
@@ -97,6 +126,18 @@
         return;
     for (const QString& made : session.EnsureDirectories(QString(), paths))
         Remember(made);
+    // On a live session a directory not made most often exists already, which is no fault. Once
+    // the session has ended, the answer may never have come, so the log names what is open.
+    if (session.IsConnected())
+        return;
+    QStringList unconfirmed;
+    for (const QString& path : paths)
+        if (!known_.contains(path))
+            unconfirmed << path;
+    if (!unconfirmed.isEmpty())
+        log_("The session ended while the server was asked for directories; it did not say that "
+             "it made " +
+             Named(unconfirmed));
 }
 
 void RunDirectories::Remember(const QString& remotePath)
@@ -107,8 +148,10 @@
     // again.
     known_.insert(remotePath);
     if (const Outcome<> kept = memory_->Remember(remotePath); !kept)
-        log_("Cannot record in the store " + store_.StorePath() + " that the server has " +
-             remotePath + ": " + kept.Reason());
+        log_(StoreFaultLine("record in the store " + store_.StorePath() +
+                                " that the server has " + remotePath,
+                            kept.Reason(),
+                            "this run goes on, and the next one may ask for the directory again"));
 }
 
 void RunDirectories::Forget(const QString& remotePath)
@@ -117,8 +160,10 @@
     if (!memory_)
         return;
     if (const Outcome<> dropped = memory_->Forget(remotePath); !dropped)
-        log_("Cannot record in the store " + store_.StorePath() + " that the server lacks " +
-             remotePath + ": " + dropped.Reason());
+        log_(StoreFaultLine("record in the store " + store_.StorePath() +
+                                " that the server lacks " + remotePath,
+                            dropped.Reason(),
+                            "the next run may take the directory to be there without asking"));
 }
 
 QStringList RunDirectories::PlannedHolding(const QString& remotePath) const
